When a row is refused because of a text or a list, the error message repeats the whole value, however long it is. A bad alert formats text is worse still, since it is spelled out as one decimal number per byte. An oversized bad value therefore yields a message that buries the name of the refused field. Please keep these messages short: a contact method, group type, reminders list or alert formats text over 256 bytes or entries should show only its beginning and its total size. Shorter values must read exactly as they do today, and the same rows must be refused.

The checks themselves are sound; the problem is what a refusal says about a very large value. `GroupType` and `ContactMethod` go into the error as they are, the reminders list is joined in full, and `bytesShown` turns each byte of its text into a decimal number. `errors::Validation` formats whatever value it is given straight into the message, so nothing after these calls limits the length. The store functions that write groups and contacts hand the error from `Validate` on to their caller, so the long message travels with it.

A text of 1000 letters x that is passed to `bytesShown` shows the scale. Each byte becomes "120", so the present result is 3000 digits, 999 spaces and two brackets, 4001 characters in total. None of that helps the reader more than the first part does. What identifies the mistake is the field name, the start of the value and, for an oversized value, its size.

I want one limit for all of these values, and 256 seems a reasonable size. The contact methods and group types that are accepted are short words, so a misspelt one stays far below it, and a reminders list should have five entries. For the 1000-letter text, the new result holds the first 256 numbers, then " ...]" and " (1000 in all)", which comes to 1043 characters. A text of two bytes such as {} still gives "[123 125]", and four zero reminders still give "[0 0 0 0]".

The alternative is to shorten the finished message inside `errors::Validation`. That template serves other objects too, and it would need to deal with values of any type. It would also receive the byte list only after it had been built in full. Shortening where the value is prepared keeps the change local, and `bytesShown` then converts at most 256 bytes. Leaving the value out altogether would be simpler, but it would lose the text that tells a caller about a typing mistake.

Numbers and texts need slightly different treatment. The bytes and the reminders are both lists of integers in the same bracketed form, so they can share one function. It takes the real total separately, because `bytesShown` passes only the leading bytes while the size reported has to be that of the whole text. Bytes are still read as unsigned char, so values above 127 stay positive.

A plain text has one more edge case: a cut at exactly 256 bytes can split a UTF-8 character. Take a method made of 255 letters a followed by é, which is 257 bytes long. Today it is repeated whole. A blind cut would keep only the first byte of é, so the new code steps back while the byte at the cut is a continuation byte, and the message shows the 255 letters followed by "... (257 bytes)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Otherwise a malformed text made up only of continuation bytes would shrink to nothing.

The conditions that decide a refusal stay as they are, and so do the field names given to the error. The contact method has to be handled for both external contacts and user contacts, since each row type builds its own error. The refused integers need no limit, because a single number is short anyway. A caller that compares the full message for a value above the limit would notice the difference; I consider that unlikely, and it is the purpose of the change.

Tests should pin down the boundary. A group type of 256 bytes appears whole, while one of 257 ASCII letters ends in "... (257 bytes)" after 256 letters. A reminders list of 257 entries shows 256 of them and "(257 in all)", and a list of six entries is still printed in full. The é case above belongs there as well, together with a long text of continuation bytes, which should keep 253 of them. Finally, a long `ContactMethod` should be tried on both contact rows, so that neither goes back to repeating the whole value.

@@ -36,13 +36,34 @@
   return true;
 }
 
+// How much of a refused value an error message repeats: bytes of a text, entries of a list. A
+// longer value is cut there and its full size is given instead of the rest.
+constexpr std::size_t kShownLimit = 256;
+
+// Shows a refused text, as it is when it keeps within the limit.
+std::string textShown(std::string_view text) {
+  if (text.size() <= kShownLimit) return std::string(text);
+  // Step back to the start of a UTF-8 character that the cut would split. It has at most three
+  // continuation bytes, so a malformed text loses no more than that.
+  std::size_t end = kShownLimit;
+  while (end > kShownLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// Shows a list as "[1 2 3]". The total is the size of the whole list, of which the entries may be
+// just the first kShownLimit.
+std::string listShown(std::span<const std::int32_t> entries, std::size_t total) {
+  if (total <= kShownLimit) return fmt::format("[{}]", fmt::join(entries, " "));
+  return fmt::format("[{} ...] ({} in all)", fmt::join(entries.first(kShownLimit), " "), total);
+}
+
 // Shows a text as its byte values in decimal, so the text {} becomes "[123 125]". Reading each
 // byte as unsigned char keeps those above 127 in the range 128 to 255 instead of turning negative
-// where char is signed.
+// where char is signed. Bytes past the limit are not converted, only counted.
 std::string bytesShown(std::string_view text) {
-  std::vector<int> bytes;
-  for (unsigned char c : text) bytes.push_back(c);
-  return fmt::format("[{}]", fmt::join(bytes, " "));
+  std::vector<std::int32_t> bytes;
+  for (unsigned char c : text.substr(0, kShownLimit)) bytes.push_back(c);
+  return listShown(bytes, text.size());
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
   // A window of zero is a valid setting, unlike a zero id.
   if (AggWindow && *AggWindow < 0) return refuse("aggregation_window", *AggWindow);
   if (ParentContactGroupID && *ParentContactGroupID <= 0) return refuse("parent_contact_group_id", *ParentContactGroupID);
-  if (GroupType && !IsGroupType(*GroupType)) return refuse("group_type", *GroupType);
+  if (GroupType && !IsGroupType(*GroupType)) return refuse("group_type", textShown(*GroupType));
   // One entry is needed for each of the five severities, zero included: {0, 0, 0, 0, 0} passes,
   // while four zeros are refused and shown as "[0 0 0 0]".
   if (Reminders) {
-    if (Reminders->size() != 5) return refuse("reminders length", fmt::format("[{}]", fmt::join(*Reminders, " ")));
+    if (Reminders->size() != 5) return refuse("reminders length", listShown(*Reminders, Reminders->size()));
     for (auto r : *Reminders)
       if (r < 0) return refuse("reminder duration", r);
   }
@@ -97,7 +118,9 @@
   constexpr std::string_view obj = "contact_group external_contact";
   if (CustomContactID < 0) return std::unexpected(errors::Validation(obj, "custom_contact_id", CustomContactID));
   if (ContactGroupID <= 0) return std::unexpected(errors::Validation(obj, "contact_group_id", ContactGroupID));
-  if (!IsContactMethod(ContactMethod)) return std::unexpected(errors::Validation(obj, "contact_method", ContactMethod));
+  if (!IsContactMethod(ContactMethod)) {
+    return std::unexpected(errors::Validation(obj, "contact_method", textShown(ContactMethod)));
+  }
   if (LastModifiedBy < 0) return std::unexpected(errors::Validation(obj, "last_modified_by", LastModifiedBy));
   return {};
 }
@@ -126,7 +149,9 @@
   constexpr std::string_view obj = "contact_group user_contact";
   if (ContactGroupID <= 0) return std::unexpected(errors::Validation(obj, "contact_group_id", ContactGroupID));
   if (UserID <= 0) return std::unexpected(errors::Validation(obj, "user_id", UserID));
-  if (!IsContactMethod(ContactMethod)) return std::unexpected(errors::Validation(obj, "contact_method", ContactMethod));
+  if (!IsContactMethod(ContactMethod)) {
+    return std::unexpected(errors::Validation(obj, "contact_method", textShown(ContactMethod)));
+  }
   if (LastModifiedBy < 0) return std::unexpected(errors::Validation(obj, "last_modified_by", LastModifiedBy));
   return {};
 }
